The settings tests hardly check what a load does with a stored window position that does not fit. Nothing covers a window hanging over the top, right or bottom edge of the work area, and the test that saves negative coordinates ignores where the next load puts the window. A regression there could leave the main window partly out of reach. We want coverage for positions over, flush with and just inside the edges, for a save after such a load, and for a position where MainLeft holds the no-position value or MainTop is absent or holds that value in hexadecimal.

A stored MainTop and MainLeft can describe a place where the window no longer fits, for instance after the screen resolution drops. The program's header says that FitFormPosition replaces top and left by the position where the window comes up inside a work area, and the work area helper moves the frame so that it does not cross an edge. These tests are where that promise meets the settings file, so this is where I want it pinned.

The present checks say little about it. The read table has a case whose legend says it lies left of the work area, and the rows around it deal mostly with text that is rejected or a key that is absent. The test that saves negative coordinates loads the file again and compares Postfix and the initial folder, but it never looks at the window. A load that ignored the right or bottom edge would pass everything here.

The read table is a poor home for edge cases. Its rows carry constant positions such as 120 and 140, whereas the right and bottom limits depend on the screen of the machine that runs the tests. I could write a huge MainLeft into a row, but the expected value still could not be a constant. A test that computes both the stored and the expected position from PrimaryWorkArea is the better fit, and it can use a local table of cases with a legend for each.

Two helpers make that table readable. TopLeftCorner gives the smallest position that keeps the whole window inside, and BottomRightCorner gives the largest one by subtracting Height and Width from the bottom and right of the work area. For a work area from 0,0 to 1920,1040 and a window of 300 by 200, the corners are top 0, left 0 and top 840, left 1620. Centred supplies a middle value for the axis that a case leaves alone, so a single-edge case also shows that the other coordinate is not disturbed.

The distance over the edge needs some care. If the window lay mostly outside the primary monitor and a second monitor adjoined it, the load would probably choose the second monitor's work area, and the expected value would be wrong through no fault of the program. With an overhang of 40 pixels in both directions, 260 by 160 pixels of the window are still inside, which is well over half of its area. The expectation therefore holds with one monitor or several, and I say so in a comment beside the constant.

As an example on that same work area, a file holding MainTop=880 and MainLeft=1660 describes a window that hangs 40 pixels over both the bottom and the right edge. Today no check in this suite looks at what a load makes of such a pair. With the new cases the load has to end at top 840, left 1620. Likewise MainTop=420 with MainLeft=1660 has to end at top 420, left 1620, which separates the two axes.

Boundaries matter as much as clear overhangs. A comparison that is off by one would still pull in a window that is 40 pixels out, so I also want positions exactly flush with each corner, one pixel inside each, and one pixel over the bottom right one. The flush and inside positions must come back exactly as stored, which also rules out a load that snaps a nearby window to the edge. The window returns to 100,100 before each case, so that a load which does nothing cannot pass on the strength of the previous case.

The negative coordinates test needs just one more expectation. At that point the window sits at top -30, left -40 and the file holds the same numbers, so the following load has to bring it to the top left corner of the work area. I compare with TopLeftCorner rather than with zero, because a task bar docked at the top or left shifts that corner. The comment above the test should mention this second half, since it currently speaks only of how coordinates are written and of text coming back.

What happens after a corrected load is worth a test of its own. A save should store the place where the window really is, not the stale pair from the file. I give the file all four keys, load, save and compare the whole contents, which should differ from what was written only in the two position values. A second load then has to keep the window where it is, so the correction settles after one round. PositionLines builds the two key lines for both the input and the expected text, which keeps the spelling in one place.

Three rows do belong in the read table, because their outcome is the centred position and needs no screen arithmetic. The table has a row where MainTop is 2147483647, the value the header defines as NoPosition, but none where MainLeft holds it. It also lacks a row where MainTop is absent while MainLeft is valid, and one where the no-position value is spelled $7FFFFFFF. In each of them one coordinate is unusable, so the usable one must not be applied alone.

I considered calling ClampPosition directly with an invented work area, since the header declares it with exactly those parameters. That would avoid any dependence on the real screen, but it would bypass the reading of the keys, the choice of monitor and the move of the window, which are the parts this suite is about. I also leave out a window larger than the work area. There the result depends on the order in which the edges are applied, and the header does not say which order the settings use, so an expected value would be a guess.

Nothing in the program has to change, and each existing check stays as strict as it is. The opening comment of the tests describes what happens to a missing or rejected position, so it should also describe one that hangs over an edge. All new expectations go through the same fixture, its window and the ordinary LoadOptions and SaveOptions calls, so a failure points at the behaviour a user would see when starting the program.

@@ -5,7 +5,8 @@
  * test can tell which values a load changed. The parameterised cases write an [Option] section as
  * UTF-16LE behind the FF FE mark, load it, and compare Postfix, InitialDir and the window
  * position. A position that is missing or rejected is expected to leave the window centred on the
- * primary work area. IntegerFromText is checked on its own against a table of texts.
+ * primary work area, and one that hangs over an edge of that area to bring the window up flush with
+ * the edge. IntegerFromText is checked on its own against a table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 TPosition Centred() {
   const RECT work = PrimaryWorkArea();
   return {work.top + (work.bottom - work.top - Height) / 2, work.left + (work.right - work.left - Width) / 2};
+}
+
+// The smallest and the largest position that keep the whole window inside the primary work area.
+// For a work area from 0,0 to 1920,1040 they are top 0, left 0 and top 840, left 1620.
+TPosition TopLeftCorner() {
+  const RECT work = PrimaryWorkArea();
+  return {work.top, work.left};
+}
+
+TPosition BottomRightCorner() {
+  const RECT work = PrimaryWorkArea();
+  return {work.bottom - Height, work.right - Width};
+}
+
+// The two position keys, in the order and the form in which a save writes them.
+std::wstring PositionLines(const TPosition& p) {
+  return L"MainTop=" + std::to_wstring(p.Top) + L"\r\nMainLeft=" + std::to_wstring(p.Left) + L"\r\n";
 }
 
 // A settings file with a window registered, started from known values.
@@ -112,7 +130,8 @@
 }
 
 // Negative coordinates are expected to be written as signed decimals, and non-ASCII text is
-// expected to come back unchanged.
+// expected to come back unchanged. The load finds the window at top -30, left -40 and is expected
+// to pull it into the top left corner of the work area.
 TEST_F(SettingsFile, UnicodeValuesAndNegativeCoordinatesSurviveASave) {
   WriteBytes(Path, Mark);
   Postfix = L"_\u65e5\u672c";
@@ -128,6 +147,7 @@
   LoadOptions();
   EXPECT_EQ(Postfix, L"_\u65e5\u672c");
   EXPECT_EQ(Window.InitialDir(), L"C:\\\u00dcbung\\\u65e5\u672c");
+  EXPECT_EQ(Position(), TopLeftCorner());
 }
 
 // Stored is only compared when IsCentred is false.
@@ -155,6 +175,9 @@
     {"only MainTop", L"Postfix=_P\r\nMainTop=120\r\n", L"_P", L"C:\\start", true, {}},
     {"only MainLeft valid", L"MainTop=12a\r\nMainLeft=140\r\n", L"_T", L"C:\\start", true, {}},
     {"MainTop for no position", L"MainTop=2147483647\r\nMainLeft=140\r\n", L"_T", L"C:\\start", true, {}},
+    {"MainTop for no position, hexadecimal", L"MainTop=$7FFFFFFF\r\nMainLeft=140\r\n", L"_T", L"C:\\start", true, {}},
+    {"MainLeft for no position", L"MainTop=120\r\nMainLeft=2147483647\r\n", L"_T", L"C:\\start", true, {}},
+    {"only MainLeft", L"Postfix=_P\r\nMainLeft=140\r\n", L"_P", L"C:\\start", true, {}},
     {"MainLeft beyond 32 bits", L"MainTop=120\r\nMainLeft=2147483648\r\n", L"_T", L"C:\\start", true, {}},
     {"hexadecimal and quoted blanks", L"MainTop=\" $78\"\r\nMainLeft=0x8C\r\n", L"_T", L"C:\\start", false, {120, 140}},
     {"hexadecimal two's complement, left of the work area",
@@ -194,6 +217,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRead, testing::ValuesIn(ReadCases));
+
+// How far the window hangs over an edge in the tests below. Most of it stays on the primary
+// monitor, even over a corner, so the load fits it into that monitor's work area although another
+// monitor may adjoin.
+constexpr int Overhang = 40;
+
+// The edges depend on the screen, so the positions are computed here rather than listed in
+// ReadCases. Each case starts from 100,100 again, so that a load which moves nothing fails.
+TEST_F(SettingsFile, StoredPositionIsFittedIntoTheWorkArea) {
+  const TPosition first = TopLeftCorner(), last = BottomRightCorner(), middle = Centred();
+  const struct {
+    const char* Legend;
+    TPosition Stored, Loaded;
+  } cases[] = {
+      {"over the top edge", {first.Top - Overhang, middle.Left}, {first.Top, middle.Left}},
+      {"over the left edge", {middle.Top, first.Left - Overhang}, {middle.Top, first.Left}},
+      {"over the bottom edge", {last.Top + Overhang, middle.Left}, {last.Top, middle.Left}},
+      {"over the right edge", {middle.Top, last.Left + Overhang}, {middle.Top, last.Left}},
+      {"over the bottom right corner", {last.Top + Overhang, last.Left + Overhang}, last},
+      {"one pixel over the bottom right corner", {last.Top + 1, last.Left + 1}, last},
+      {"flush with the top left corner", first, first},
+      {"flush with the bottom right corner", last, last},
+      {"one pixel inside the top left corner", {first.Top + 1, first.Left + 1}, {first.Top + 1, first.Left + 1}},
+      {"one pixel inside the bottom right corner", {last.Top - 1, last.Left - 1}, {last.Top - 1, last.Left - 1}},
+  };
+  for (const auto& c : cases) {
+    Window.SetTop(100);
+    Window.SetLeft(100);
+    WriteSettings(PositionLines(c.Stored));
+    LoadOptions();
+    EXPECT_EQ(Position(), c.Loaded) << c.Legend;
+  }
+}
+
+// The save stores where the window is, not the position that the load had to correct, and the next
+// load keeps the window there.
+TEST_F(SettingsFile, SaveAfterAFittedLoadStoresTheFittedPosition) {
+  const std::wstring others = L"Postfix=_P\r\nInitialDir=C:\\logs\r\n";
+  const TPosition last = BottomRightCorner();
+  WriteSettings(others + PositionLines({last.Top + Overhang, last.Left + Overhang}));
+  LoadOptions();
+  SaveOptions();
+  EXPECT_EQ(ReadBytes(Path), Mark + Utf16Bytes(L"[Option]\r\n" + others + PositionLines(last)));
+
+  LoadOptions();
+  EXPECT_EQ(Position(), last);
+}
 
 // Only a value that reads as exactly 1 turns the switch on, and " $1" counts as 1. Each case
 // starts the switch at the opposite of the expected result, so that an unchanged switch fails the
